The test of the polite close checks very little of what the request promises. It has one window per process, and it stops reading messages as soon as the first close request arrives, so a second window left unasked, or a stranger's window asked a moment later, would go unnoticed. Please cover a process with several windows, several processes in one request, a process with no window in a published list, an empty list, a window missing from the list and a window that declares no process. Unwanted requests that follow shortly after should fail the test too.

The header of the polite close makes a promise about quantity: the window manager is asked to close each window of the given processes. The present test pins down only part of that. It creates one window for 4242 and one for 5151, asks for 4242 and 7, and expects a single close message that names `finestre[0]`. No process there owns two windows, and no request names two processes that both have one.

The reading loop has a weakness of its own. Its condition is `chiuse.empty()`, so it ends after the first round of events that contains a close message. The inner loop does drain whatever `xcb_poll_for_event` has at that moment, but a message that arrives slightly later is never read. The final comparison therefore says that the first batch holds exactly `finestre[0]`, which is weaker than saying that nothing else is asked.

A concrete case shows the gap. Suppose the program wrongly sends a message for `finestre[0]` and then one for `finestre[1]`, and the two reach the test's connection separately. Under the present loop `chiuse` becomes `{finestre[0]}`, the loop stops, and the check passes. If both happen to be available in the same round, `chiuse` has two entries and the check fails. The result depends on timing, and the timing that hides the mistake is quite plausible.

The loop cannot serve a process with several windows either. With windows for 4242, 5151, 4242 and 6161, a request for 4242 should name the first and the third. The present loop could stop after the first and report a failure although the program is right. So new cases need a reader that knows how many messages to expect, and copying the loop into each test would copy its early stop as well.

I therefore want one helper, `chiusureChieste`, which takes the connection and the expected number of messages. It works in two phases. The first waits up to 30 seconds, as the loop does now, until that number is reached. The second listens for about 200 ms more and stops early if one message too many appears. With an expected number of 0 the first phase ends immediately and only the short listening remains, which is what a request that must send nothing needs.

The 200 ms are a compromise, and I prefer to say so in the comment. An extra message that comes later still is missed, so the check is not a proof of silence. However, the error goes in one direction only: a slow machine can hide a fault, but it cannot make a correct program fail. Waiting for a marker message instead would need an ordering guarantee between the program's connection and the test's, and I have no basis for assuming one. There are five calls of the helper, so the extra cost is about a second in all.

The result is a `std::multiset` of windows instead of a vector. The header says which windows are asked, not in which order, so a check that fixes the order would demand more than the program promises. A plain `std::set` would go too far the other way, because it would merge two messages for the same window. The multiset ignores the order and keeps the count, and `<set>` is already included. For the existing test the comparison is as strict as before, since it still wants exactly one entry, `finestre[0]`.

The redirect on the root also becomes a helper, `prendiGestione`. Each test that wants to receive the close messages has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` first, and the comment that explains why belongs beside that single place. It flushes at the end, as `finestreDi` and `pubblica` do. The existing test calls it at the same point where it sets the mask today, so its sequence of steps stays the same.

One case needs a window that declares no process. `finestreDi` cannot create one at present, because it sets `_NET_WM_PID` on every window from a plain `std::uint32_t`. I make the elements `std::optional<std::uint32_t>`, and the property is set only when there is a value. Calls such as `{4242, 5151}` compile unchanged, because each integer converts to an optional, and the windows they get are the same. Using 0 as a special pid would also work, but `std::nullopt` states the meaning at the call. Deleting the property afterwards in the test would need a second step that says less about the intent.

The first new test covers quantity. It publishes four windows with the pids 4242, 5151, 4242 and 6161. Asking for 4242 must give the messages for `f[0]` and `f[2]`; another process's window lies between the two, so code that stops at the first match or at the first mismatch is caught. Asking next for 6161 and 4242 must give `f[0]`, `f[2]` and `f[3]`. The window of 5151 must be absent both times, and the extra listening gives that absence some weight.

The second new test covers what must be left alone. It creates two windows for 4242 and one without a pid, and it publishes only the first and the last. With the empty list that comes before, the answer for 4242 is `nessunaFinestra`, because the header defines that value as a list that was read with no window belonging to the processes. With the list in place, asking for 7 gives the same answer, and `chiusureChieste(c, 0)` must come back empty, which also shows that neither request sent anything shortly before.

Asking for 4242 in that same test must then give exactly `f[0]`. The window `f[1]` belongs to the process but is not in the list. The existing test already expects `nessunaFinestra` before any list is published, although a window of 4242 exists by then, so the published list is what decides. The window `f[2]` is in the list but declares no process, so a request for 4242 has no reason to touch it.

I leave out two tempting checks. One is the data that the close message carries, such as its timestamp, because neither the header nor the present test says anything about it. The other is a request with an empty list of processes: the answer is probably `nessunaFinestra`, but the header does not discuss that case, and a test should not settle it by accident. I also leave the window without a pid out of the questions about which processes own windows, since the wanted result there would need confirming first.

The remaining work is small. The helper's parameter is a `std::size_t`, so `<cstddef>` joins the includes. The new tests skip without a server in the same way as the existing one, with the same message. No program code changes, and I expect the new checks to hold because they follow from the header's wording and from what the present test already establishes. Whether the program really meets them is what running the suite has to confirm.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -116,17 +117,19 @@
     return r->atom;
 }
 
-// Top-level windows owned (by their _NET_WM_PID) by the given processes.
-std::vector<xcb_window_t> finestreDi(xcb_connection_t* c, const xcb_screen_t* s, const std::vector<std::uint32_t>& pid) {
+// Top-level windows owned (by their _NET_WM_PID) by the given processes; a nullopt gives a window
+// that declares no process.
+std::vector<xcb_window_t> finestreDi(xcb_connection_t* c, const xcb_screen_t* s,
+                                     const std::vector<std::optional<std::uint32_t>>& pid) {
     const xcb_atom_t proprieta = atomo(c, "_NET_WM_PID");
     std::vector<xcb_window_t> f;
-    for (const std::uint32_t p : pid) {
+    for (const std::optional<std::uint32_t>& p : pid) {
         // The windows are never mapped and the pids are invented: only the property ties a window
         // to a process. The result keeps the order of the pids, so f[i] belongs to pid[i].
         f.push_back(xcb_generate_id(c));
         xcb_create_window(c, XCB_COPY_FROM_PARENT, f.back(), s->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           s->root_visual, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, f.back(), proprieta, XCB_ATOM_CARDINAL, 32, 1, &p);
+        if (p) xcb_change_property(c, XCB_PROP_MODE_REPLACE, f.back(), proprieta, XCB_ATOM_CARDINAL, 32, 1, &*p);
     }
     xcb_flush(c);
     return f;
@@ -138,6 +141,42 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, radice, atomo(c, nome), XCB_ATOM_WINDOW, 32,
                         static_cast<std::uint32_t>(f.size()), f.data());
     xcb_flush(c);
+}
+
+// Makes the test the window manager: requests to one are sent to the root for whoever holds this
+// redirect. Without it the close messages would not reach the test's connection.
+void prendiGestione(xcb_connection_t* c, xcb_window_t radice) {
+    const std::uint32_t maschera = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    xcb_change_window_attributes(c, radice, XCB_CW_EVENT_MASK, &maschera);
+    xcb_flush(c);
+}
+
+// The windows that the close messages name, one entry for each message, in no promised order.
+// Waits at most 30 seconds for the expected number, then listens about 200 ms more, so that one
+// message too many shows as well. An extra one that comes later still is missed.
+std::multiset<xcb_window_t> chiusureChieste(xcb_connection_t* c, std::size_t quante) {
+    const xcb_atom_t chiudi = atomo(c, "_NET_CLOSE_WINDOW");
+    std::multiset<xcb_window_t> chiuse;
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    const auto ascolta = [&](std::chrono::milliseconds durata, std::size_t finoA) {
+        const auto fine = std::chrono::steady_clock::now() + durata;
+        while (chiuse.size() < finoA && std::chrono::steady_clock::now() < fine) {
+            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+                // The top bit marks an event sent by another client: a client message is 33 and
+                // arrives as 161, and 161 & 0x7f is 33 again.
+                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                    const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+                    if (m->type == chiudi) chiuse.insert(m->window);
+                }
+                std::free(e);
+            }
+            // Waits at most 50 ms, so the deadline above is looked at even when no event comes.
+            if (chiuse.size() < finoA) ::poll(&p, 1, 50);
+        }
+    };
+    ascolta(std::chrono::seconds(30), quante);
+    ascolta(std::chrono::milliseconds(200), quante + 1);
+    return chiuse;
 }
 
 TEST(ChiudiFinestre, SenzaSchermoNonSiChiedeNiente) {
@@ -215,34 +254,46 @@
     if (!server.s) GTEST_SKIP() << "no Xvfb";
     xcb_connection_t* c = server.c;
     const xcb_screen_t* s = server.s;
-    const std::uint32_t maschera = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    // Requests to a window manager are sent to the root for whoever holds this redirect. Without
-    // it the close message would not reach the test's connection.
-    xcb_change_window_attributes(c, s->root, XCB_CW_EVENT_MASK, &maschera);
+    prendiGestione(c, s->root);
     const auto finestre = finestreDi(c, s, {4242, 5151});
     EXPECT_EQ(chiediChiusuraFinestre({4242}), EsitoChiusuraFinestre::nessunaFinestra) << "no client list yet";
     pubblica(c, s->root, "_NET_CLIENT_LIST", finestre);
     // Pid 7 has no window; one process with a window is enough for the request to count as made.
     EXPECT_EQ(chiediChiusuraFinestre({4242, 7}), EsitoChiusuraFinestre::chiesta);
 
-    const xcb_atom_t chiudi = atomo(c, "_NET_CLOSE_WINDOW");
-    std::vector<xcb_window_t> chiuse;
-    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (chiuse.empty() && std::chrono::steady_clock::now() < fine) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            // The top bit marks an event sent by another client: a client message is 33 and
-            // arrives as 161, and 161 & 0x7f is 33 again.
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                if (m->type == chiudi) chiuse.push_back(m->window);
-            }
-            std::free(e);
-        }
-        // Waits at most 50 ms, so the deadline above is looked at even when no event comes.
-        if (chiuse.empty()) ::poll(&p, 1, 50);
-    }
-    EXPECT_EQ(chiuse, std::vector<xcb_window_t>{finestre[0]});
+    EXPECT_EQ(chiusureChieste(c, 1), std::multiset<xcb_window_t>{finestre[0]});
+}
+
+TEST(ChiudiFinestre, ChiedeDiChiudereTutteLeFinestreDiOgniProcesso) {
+    ServerDiProva server;
+    if (!server.s) GTEST_SKIP() << "no Xvfb";
+    xcb_connection_t* c = server.c;
+    const xcb_screen_t* s = server.s;
+    prendiGestione(c, s->root);
+    // Another process's window lies between the two of 4242.
+    const auto f = finestreDi(c, s, {4242, 5151, 4242, 6161});
+    pubblica(c, s->root, "_NET_CLIENT_LIST", f);
+    EXPECT_EQ(chiediChiusuraFinestre({4242}), EsitoChiusuraFinestre::chiesta);
+    EXPECT_EQ(chiusureChieste(c, 2), (std::multiset<xcb_window_t>{f[0], f[2]}));
+    EXPECT_EQ(chiediChiusuraFinestre({6161, 4242}), EsitoChiusuraFinestre::chiesta);
+    EXPECT_EQ(chiusureChieste(c, 3), (std::multiset<xcb_window_t>{f[0], f[2], f[3]}));
+}
+
+TEST(ChiudiFinestre, LasciaStareLeFinestreFuoriElencoESenzaProcesso) {
+    ServerDiProva server;
+    if (!server.s) GTEST_SKIP() << "no Xvfb";
+    xcb_connection_t* c = server.c;
+    const xcb_screen_t* s = server.s;
+    prendiGestione(c, s->root);
+    const auto f = finestreDi(c, s, {4242, 4242, std::nullopt});
+    pubblica(c, s->root, "_NET_CLIENT_LIST", {});
+    EXPECT_EQ(chiediChiusuraFinestre({4242}), EsitoChiusuraFinestre::nessunaFinestra) << "the list is empty";
+    // f[1] belongs to 4242 but stays out of the list; f[2] is in it but declares no process.
+    pubblica(c, s->root, "_NET_CLIENT_LIST", {f[0], f[2]});
+    EXPECT_EQ(chiediChiusuraFinestre({7}), EsitoChiusuraFinestre::nessunaFinestra);
+    EXPECT_EQ(chiusureChieste(c, 0), std::multiset<xcb_window_t>{});
+    EXPECT_EQ(chiediChiusuraFinestre({4242}), EsitoChiusuraFinestre::chiesta);
+    EXPECT_EQ(chiusureChieste(c, 1), std::multiset<xcb_window_t>{f[0]});
 }
 
 // A compositing manager is whoever owns the screen's selection: the test takes
